The spike strip check credits some take-downs wrongly. A strip that is mirrored, so its scale is negative on an axis, accepts characters hundreds of units away along that axis. A character whose root is tilted is checked as if it stood upright, and the top of the root capsule is left out. A strip box can also slip between the heights that are checked. The run's total should count a take-down when the root's capsule, as it is actually placed, comes within reach of a strip, whichever way the strip is scaled. The log texts stay as they are.

When a character that was seen standing turns up killed, `OnStrip` walks up from the root's position in steps of 0.2 and hands each point to `Touches`. `Touches` brings the point into the space of each `BoxCollider` on the strip and compares it with the box, widened by `kReach`. The answer decides whether `s.total` goes up, so an error in this geometry becomes a wrong number or a wrong strip name in the log.

The worst error is in the slack. `kReach` is a world distance, and it is divided by `std::max(scale.x, 1e-3f)` and its counterparts for y and z. The floor is meant to prevent a division by zero, but a negative scale also falls below it. `lossyScale` is the accumulated scale of the hierarchy, so a strip mirrored to face the other way can well have a negative component. On that axis the slack becomes 0.35 / 0.001, which is 350 local units.

Take a strip at the origin with a unit box centred on it and scale (-1, 1, 1), and a root standing at (10, 0, 0). Today the local x is -10 and the limit is 0.5 + 350, so x passes. The first sample also passes on y and z, and the character is counted on a strip ten units away. With the magnitude of the scale, the slack is 0.35 and the limit is 0.85. The character is a clear miss, while positive scales above the floor keep the slack they have now.

The second error is the direction of the walk. The samples go up the world's y axis, whatever the rotation of the root is. `AlienProfile` allows a character to be held and swung before it goes down, so a root may well be tilted at that moment, although I infer this and have not checked how far the root itself turns. The comment speaks of the root's capsule, and a capsule on the root leans with it. I therefore want the upper end to come from `root->TransformPoint`, which applies rotation and scale together. For an upright root with positive scale this gives the same line as today.

For example, put the same box at scale 1 and lay a root at (-1.5, 0, 0) on its side, so that its up direction is world +x. Today all samples have x = -1.5, which is outside the limit of 0.85, so the touch is missed. With the axis taken from the root, it runs from x = -1.5 to x = 0.26. It enters the widened box at a fraction of about 0.37 of its length and is still inside at the end, so the touch is found.

The third error comes from sampling as such. At scale 1 the last sample is at 1.6, although `kHeight` is 1.76, so the top 0.16 is never tested. A unit box whose centre is 2.5 above the feet shows it: the last sample is 0.9 from the centre, over the limit of 0.85, while the real top is only 0.74 away. In addition, when the strip is rotated, the axis can cut a corner of the widened box between two samples. The reach exceeds the step, but that does not guarantee a sample inside near a corner.

I could lower the step and add one last sample at the top, but that only makes the corner misses rarer, and each point costs another inverse matrix through `InverseTransformPoint`. A segment against a box has a direct answer. The collider's transform is affine, so a straight segment stays straight in local space and converting its two ends is enough. `Crosses` then trims the segment axis by axis to the part between opposite faces, and reports a miss as soon as nothing is left. Two conversions per box replace up to nine at scale 1.

An upright character over an unrotated strip is the ordinary case, and there the segment does not move in x or z at all. Dividing by that zero run would give infinities, or a NaN when the start lies exactly on a face. `Crosses` therefore treats a run below 1e-6 as parallel and compares only the start with the half size. That comparison uses `>`, so a point exactly on a face still counts as inside, as it does today.

I keep the widened box instead of an exact capsule distance. The slack stays square at the corners, so the reach around the feet is what it is now, and a root standing slightly above the strip still counts. Shortening the axis by the radius at both ends would model the capsule more strictly, but it would also remove that tolerance. The upper end does reach 0.16 further at scale 1, which is the part the samples leave out.

In `Frame` the axis belongs to the character, not to the strip, so I compute it once before the loop over the strips and pass it to `Touches`. The check of `s.standing` comes before it and does not change, so a character is still tested once, in the first frame it is seen killed. The comment at the top speaks of points along the root capsule and has to speak of the axis instead. The public functions are not affected.

A test should pin down the mirrored strip with one character far away and one standing on it, since the second must still count. It should also cover the root lying on its side, the box that only the top of the capsule reaches, and an upright character on an unrotated strip, which goes through the parallel branch. A strip turned by 45 degrees with the axis passing near a corner would cover the gap between samples. In each case the character has to be seen standing in one frame and killed in a later one, because otherwise it is never tested.

@@ -1,7 +1,7 @@
 /*
  * Finds characters that went down on a spike strip by comparing each frame with the ones before.
- * Frame remembers who was seen standing; when one of them turns up killed, points along its root
- * capsule are tested against the boxes of the level's strips. A touch adds to a total that runs
+ * Frame remembers who was seen standing; when one of them turns up killed, the axis of its root
+ * capsule is tested against the boxes of the level's strips. A touch adds to a total that runs
  * across levels until Finish logs it, while the standing set is dropped at each level change.
  */
 #include "app/AutoPlaySpikes.h"
@@ -33,36 +33,57 @@
   return s;
 }
 
-// Whether a point touches the strip's box, within about a root's capsule radius.
-bool Touches(engine::Vec3 at, GroundDamage* strip) {
+struct Segment {
+  engine::Vec3 from, to;
+};
+
+// Whether the segment has a point in the box, faces included. Each axis trims it to the part
+// between two opposite faces, and it misses once nothing is left.
+bool Crosses(const Segment& line, engine::Vec3 center, engine::Vec3 half) {
+  float enter = 0, leave = 1;  // the part left, as fractions of the way from `from` to `to`
+  for (int i = 0; i < 3; ++i) {
+    const float start = line.from[i] - center[i];
+    const float run = line.to[i] - line.from[i];
+    if (std::abs(run) < 1e-6f) {
+      // Parallel to these faces: between them all the way or not at all.
+      if (std::abs(start) > half[i]) return false;
+      continue;
+    }
+    const float a = (-half[i] - start) / run;
+    const float b = (half[i] - start) / run;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// Whether the axis of a root's capsule comes within about the capsule's radius of the strip's box.
+bool Touches(const Segment& axis, GroundDamage* strip) {
   for (engine::Collider* c : strip->sceneObject()->GetComponents<engine::Collider>()) {
     auto* box = dynamic_cast<engine::BoxCollider*>(c);
     if (!box) continue;
-    const engine::Vec3 local = c->transform()->InverseTransformPoint(at);
+    // The transform is affine and keeps a segment straight, so converting its two ends is enough.
+    const Segment local{c->transform()->InverseTransformPoint(axis.from),
+                        c->transform()->InverseTransformPoint(axis.to)};
     const engine::Vec3 scale = c->transform()->lossyScale();
     const engine::Vec3 half = box->size * 0.5f;
     constexpr float kReach = 0.35f;
     // The test runs in the collider's local space, so the world reach is divided by the scale: at
-    // scale 2 the slack is 0.175. The 1e-3 floor prevents a division by zero.
-    const float slack[3] = {kReach / std::max(scale.x, 1e-3f), kReach / std::max(scale.y, 1e-3f),
-                            kReach / std::max(scale.z, 1e-3f)};
-    bool inside = true;
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(local[i] - box->center[i]) > half[i] + slack[i]) inside = false;
-    if (inside) return true;
+    // scale 2 the slack is 0.175. A mirrored strip has a negative scale, of which only the
+    // magnitude matters here. The 1e-3 floor prevents a division by zero.
+    const auto slack = [](float s) { return kReach / std::max(std::abs(s), 1e-3f); };
+    const engine::Vec3 grown = half + engine::Vec3{slack(scale.x), slack(scale.y), slack(scale.z)};
+    if (Crosses(local, box->center, grown)) return true;
   }
   return false;
 }
 
-// Whether the root's capsule (from its feet up to its height) touches the strip.
-bool OnStrip(engine::Transform* root, GroundDamage* strip) {
+// The axis of the root's capsule in world space, from the feet to the full height. The root's own
+// transform places the upper end, so the axis leans and scales with the root.
+Segment RootAxis(engine::Transform* root) {
   constexpr float kHeight = 1.76f;  // the character template's root capsule
-  const float tall = kHeight * root->lossyScale().y;
-  // Samples lie closer together than kReach, so the tested points leave no gap between them. At
-  // scale 1 they run from 0 to 1.6, nine in all.
-  for (float y = 0; y <= tall; y += 0.2f)
-    if (Touches(root->position() + engine::Vec3{0, y, 0}, strip)) return true;
-  return false;
+  return {root->position(), root->TransformPoint(engine::Vec3{0, kHeight, 0})};
 }
 
 }  // namespace
@@ -86,8 +107,9 @@
     // Erasing both tests and uses up the standing mark, so a character is checked against the
     // strips just once, in the first frame it is seen killed, hit or miss.
     if (!s.standing.erase(who)) continue;  // was down already
+    const Segment axis = RootAxis(p->transform());
     for (GroundDamage* strip : strips)
-      if (OnStrip(p->transform(), strip)) {
+      if (Touches(axis, strip)) {
         ++s.total;
         engine::Log::Info("AutoPlaySpikes: " + levelName + ": " + p->sceneObject()->name() + " went down on " +
                           strip->sceneObject()->name() + " (frame " + std::to_string(engine::Time::frameCount) + ")");
